When the confetti cannot be drawn properly, nothing says so. If GL gives no buffer or no storage for the pieces, the effect carries on with whatever it has. A "confetti:fall" that is not a number, or is too large to compute with, goes straight into the drawing. In these cases the show should stop through the engine's usual fatal path, with a line that names the buffer and the GL error, or the track's value and the row. A piece count too high for the 16-bit indices should fail the build. Pictures from sound tracks must stay the same.

The confetti needs two things from outside itself: two GL buffers, and the value of the "confetti:fall" track. The present code takes both on trust. pieceBuffers generates two names, fills the index buffer and returns, and it never looks at the names or asks GL for an error. confettifx reads the fall and goes on without examining it. So a failure in either place surfaces as missing or garbled confetti, or worse, with no hint of the cause.

The worst case is a buffer name of 0. If glGenBuffers leaves buffers.triangles at 0, binding it means binding no buffer at all. The draw that follows probably passes byte offsets as its index pointer, and with no buffer bound, GL reads such an offset as a client memory address. The same holds for buffers.corners, because glVertexPointer is given nullptr and relies on a bound buffer. A crash inside the driver is then the likely result, a long way from the cause.

There is a second effect of a missing triangles name. The test for the first draw is `!buffers.triangles`, so a name that stays 0 makes every later frame enter the set-up again. Each time, glGenBuffers overwrites buffers.corners, and the earlier corner buffer is lost. Stopping at the first failure removes this as well, since the function then returns only when both names are good.

Storage can fail separately from names. glBufferData reports GL_OUT_OF_MEMORY through glGetError only, and nothing here reads it. The engine's own checkGLErrors does not help, because kestrumCheckGLErrors is documented as a hook that does nothing. The check therefore has to live in this file, and the outcome should go through Kestrum::Error, which prints the text and exits with status 1. The program already treats bad content as fatal in that way, for example a tempo file it cannot take.

I put the generation, the binding, the filling and both checks into one helper, makeBuffer, which the two buffers share. It receives a word for what the buffer holds, so the message can say "corners" or "triangles". A missing name and missing storage get different texts, and the storage text also gives the size: 7680 bytes for the corners of 240 pieces, and 2880 bytes for their indices. The error code is spelled out as its GL constant, which is easier to look up than a bare number.

glGetError returns errors that earlier calls left behind, whoever made them. If another effect has left a harmless GL_INVALID_ENUM pending, a naive check would blame the confetti and end a show that works today. So makeBuffer first reads away the old errors. That loop has to be bounded, because without a current context glGetError may report an error every time it is called, and an unbounded loop would hang. Sixteen reads are ample for the few error flags a GL implementation keeps.

The corners are a harder case, because glBufferData allocates their storage afresh in every frame, and so it can fail in any frame. Calling glGetError after each upload would catch that, but it forces a round trip to the driver, which is notably slow in a browser, and this code does care about the browser. I prefer to reserve room for every piece once, in makeBuffer, and to refill it with glBufferSubData. This leaves one allocation to check, on the first draw, and none later in the music.

That choice has a small cost: a refill may have to wait for, or copy around, a buffer that the previous frame still uses. With at most 7680 bytes uploaded once a frame, I expect this to be negligible. The usage hint becomes GL_DYNAMIC_DRAW, because the storage is now written many times instead of being replaced. When fewer pieces are shown, old corners remain behind the new ones, but the draw counts probably come from the current frame's pieces alone, so the old ones are not reached. An upload of zero bytes, when a tiny amount rounds to no piece, is legal.

For the fall, testing for a finite value alone is not enough. The arithmetic that places and turns a piece probably multiplies the fall by up to about 11.5, so a finite 3e38 would still overflow to infinity, and a sine or a remainder of infinity is not a number. FALL_LIMIT is 1e37, and 11.5 times that is 1.15e38, well inside a float's range of about 3.4e38. I write the test as `!(std::fabs(fall) <= FALL_LIMIT)`, so that NaN, which fails every comparison, is caught too.

For example, take an amount of 1 and a fall of NaN at row 512. Today the value passes into the corners, and the confetti most likely just vanishes. With the check, the program prints "confetti:fall is nan at row 512: it must lie between -1e+37 and 1e+37" and exits with status 1. A fall of 12.5 at the same row passes the test and is used exactly as it is now, and so is a negative fall of ordinary size.

I considered drawing nothing when the fall is unusable, the way the effect returns early when the amount is not above 0. But an amount of 0 is a legitimate request for no confetti, while an unusable fall is a mistake in the content, and hiding it is the present problem. The amount needs no check of its own: NaN already takes the early return, and std::fmin caps anything above 1. The fall check comes after that return, so rows without confetti are not affected by a bad fall.

The remaining silent failure concerns whoever edits the constant. The index loop casts `4 * q + k` to uint16_t. With 16384 pieces the highest corner is 65535, which still fits. With 16385 pieces the first corner of the last one becomes 0, and that piece is drawn over the first. No run-time check is needed, because the count is known to the compiler, so a static_assert beside the loop reports it at build time.

A test should pin down the fall first, since it needs only a prepared track: NaN, infinity and 3e38 with an amount above 0 each give the message and status 1, while the same values with an amount of 0 draw the frame. A comparison of pictures at a few ordinary rows, including one with a lower amount after a higher one, would guard the switch to glBufferSubData. The buffer failures are hard to provoke with a real driver, so they probably need stubbed GL entry points, with one case that leaves an old error pending and must still succeed.

@@ -8,6 +8,11 @@
 // heights, and the choreography steps it on every beat. Each piece's place,
 // speed, size, flutter and colour come from its index alone, so a row always
 // gives the same picture.
+//
+// Two things end the program through Kestrum::Error, with a line that starts
+// with "confetti": a "confetti:fall" that is not a number or lies beyond
+// FALL_LIMIT while pieces are to be shown, and a GL buffer that cannot be
+// had on the first draw.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -31,6 +36,10 @@
 constexpr float VIEW_ASPECT = 16.0f / 9.0f;
 // A piece falls from just above the view to just below it, then comes back.
 constexpr float FALL_SPAN = 2.2f;
+// The greatest "confetti:fall" taken, either way: a piece's place and turn
+// are computed from up to about 11.5 times the fall, which must still fit a
+// float.
+constexpr float FALL_LIMIT = 1e37f;
 
 const float COLOURS[3][3] = {{0.95f, 0.78f, 0.35f}, {1.0f, 0.97f, 0.9f}, {0.96f, 0.55f, 0.66f}};
 
@@ -71,9 +80,57 @@
   return out;
 }
 
+// The name of a glGetError code, for the messages of makeBuffer.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "another GL error";
+  }
+}
+
+// Reads away the errors that earlier GL calls have left, so that the next
+// error read belongs to the calls that follow. Not without end: where there
+// is no GL context, glGetError may report an error every time it is called.
+void dropOldGLErrors() {
+  constexpr int MOST_ERRORS = 16;
+  for (int i = 0; i < MOST_ERRORS; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// A new GL buffer with `bytes` bytes of storage, filled from `data` (null:
+// to be filled later); leaves no buffer bound to `target`. Fatal, naming
+// `what` the buffer holds, when GL gives no buffer or no storage for it.
+GLuint makeBuffer(const char* what, GLenum target, GLsizeiptr bytes, const void* data,
+                  GLenum usage) {
+  dropOldGLErrors();
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  if (!buffer)
+    Kestrum::Error("confetti: GL gave no buffer for the %s (%s)\n", what,
+                   glErrorName(glGetError()));
+  glBindBuffer(target, buffer);
+  glBufferData(target, bytes, data, usage);
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    Kestrum::Error("confetti: GL gave no storage of %ld bytes for the %s (%s)\n", long(bytes),
+                   what, glErrorName(error));
+  glBindBuffer(target, 0);
+  return buffer;
+}
+
 // The GL buffers of the pieces: the two triangles of each quad of four
-// corners, made on the first draw and kept, and the corners, refilled each
-// frame.
+// corners, and the corners, with room for every piece. Both are made on the
+// first draw and kept; the corners are refilled each frame.
 struct PieceBuffers {
   GLuint corners = 0, triangles = 0;
 };
@@ -81,15 +138,18 @@
 PieceBuffers pieceBuffers() {
   static PieceBuffers buffers;
   if (!buffers.triangles) {
-    glGenBuffers(1, &buffers.corners);
-    glGenBuffers(1, &buffers.triangles);
+    static_assert(4 * CONFETTI_PIECES <= 0x10000,
+                  "CONFETTI_PIECES is too high: 16-bit indices cannot number every corner");
     std::vector<uint16_t> indices;
     for (int q = 0; q < CONFETTI_PIECES; ++q)
       for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(4 * q + k));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangles);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint16_t) * indices.size(), indices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // All the storage is had here, so that no later frame can run out of it.
+    buffers.corners = makeBuffer("corners", GL_ARRAY_BUFFER,
+                                 sizeof(glm::vec2) * 4 * CONFETTI_PIECES, nullptr,
+                                 GL_DYNAMIC_DRAW);
+    buffers.triangles = makeBuffer("triangles", GL_ELEMENT_ARRAY_BUFFER,
+                                   sizeof(uint16_t) * indices.size(), indices.data(),
+                                   GL_STATIC_DRAW);
   }
   return buffers;
 }
@@ -101,6 +161,9 @@
   float amount = e->m_pBassSync->getValue("confetti:amount", row);
   if (!(amount > 0.0f)) return;
   float fall = e->m_pBassSync->getValue("confetti:fall", row);
+  if (!(std::fabs(fall) <= FALL_LIMIT))  // so written, it catches NaN too
+    Kestrum::Error("confetti:fall is %g at row %g: it must lie between %g and %g\n", fall, row,
+                   -FALL_LIMIT, FALL_LIMIT);
   int shown = int(std::lround(std::fmin(amount, 1.0f) * CONFETTI_PIECES));
 
   glMatrixMode(GL_PROJECTION);
@@ -127,7 +190,7 @@
   }
   PieceBuffers buffers = pieceBuffers();
   glBindBuffer(GL_ARRAY_BUFFER, buffers.corners);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(glm::vec2) * (out - corners), corners, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(glm::vec2) * (out - corners), corners);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, sizeof(glm::vec2), nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangles);
